The tests for the order of the document's image sources are weaker than they look. Each faked source hands back the same picture, so a returned image does not show which source supplied it, and separate call counts do not record the sequence of calls. The table rows are also unlabelled runs of booleans that are easy to misread. The tests should check the exact sequence of sources asked and which one supplied the image. They should also cover searches that pass an empty image object or empty bytes before text answers, and the rows should name their sources.

The test for source order promises that the sources are asked in order, but what it compares is four integers: `Objects`, `Images`, `Urls` and `GlobalUrls`. A count says how often a handler ran, not when it ran relative to the others. The order follows only indirectly, because a search stops at the first source that answers. That works while one handler at most fails before another answers, and no row in the table goes further than that.

The second weakness is the picture. `Wire` takes one `Png` and gives it to all four handlers, either as bytes or packed into `text`. The table test then checks for a width of 3 and a height of 2, which holds whichever handler produced the image. If the document asked the right sources but kept the wrong answer, the size checks would still pass.

The third problem is readability. `THostFakes` starts with eight booleans filled by position, and its own comment warns that moving a field changes the meaning of every row. A row such as `{false, true, true, true, false, false, true, true}` has to be decoded by counting commas: four flags for what is set, then four for what answers. Adding rows in that form invites mistakes that compile without complaint.

I therefore want the sources to have names. An enum with `hsObject`, `hsImage`, `hsUrl` and `hsGlobalUrl` lists them in the order the document is expected to ask them, and a set of that enum says which handlers are installed and which of them answer. The runtime library already has `rtl::TSet`, which takes an initializer list and offers `Contains` and `Empty`, so a row can be written as `{hsImage, hsUrl}` with no helper type of my own.

Designated initializers on the existing booleans would also have removed the positional reading. I decide against them because each row would then repeat long field names such as `GlobalUrlAnswers`, and the counts would still carry no sequence. With one enum, the same names describe what is installed, what answers and what was asked, so the expectation reads in the same vocabulary as the setup.

For the sequence, each handler calls `Ask` on the fakes. It appends the source to `Order` and returns whether that source is in `Answers`. One vector replaces the four counters and loses nothing: equality with `{hsObject, hsImage}` means one object call, one bytes call, no text calls, and the object call first. Since the comparison still happens after the second `GetImage`, a repeated question would lengthen the vector and fail the test, just as a count of 2 would today.

For the picture, `HostWidth` returns 11 plus the enum value, so the widths are 11, 12, 13 and 14 in source order, and `HostPng` builds a picture of that width and height 2. The table can then expect the width that belongs to the last source in `Order`, because the search ends at the source that answers. Colour could have told them apart as well, but the tests already read `Width` directly, while comparing colours would need decoded pixels.

Take the row "no bytes, document text". At present the bytes handler returns empty data, the document's text reader answers, and the test sees counts 0, 1, 1, 0 and a width of 3. With the new lines it expects `Order` to be `{hsImage, hsUrl}` and the width to be 13. If the image somehow came from the global reader, the present size check would still see 3, while the new one would see 14 and fail.

The other example is a row where every handler is installed but only the two text readers answer. In counts it would be 1, 1, 1, 0, and those numbers are the same whether the object handler or the bytes handler goes first. As a sequence it is `{hsObject, hsImage, hsUrl}`, which admits only one order. This is the longest search I add, and it is where counters stop being sufficient.

The remaining new rows are an empty object followed by document text, an empty object followed by global text, and empty bytes followed by global text. Each joins steps that existing rows already establish separately: a null object lets the search continue, empty bytes lead on to text, and the global reader answers when the document has no reader. I infer that these steps combine in the same way, which is probably safe because the existing rows show no special handling between them. All the new rows end in an image, so the cache expectation for them is one entry.

That cache check currently compares the row's name with the string "nothing set" to decide between 0 and 1. Renaming the row would silently change what is expected. `c.Set.Empty()` states the actual condition, which is that no host handler is installed, and it gives 0 for exactly the same row as now. The existing comment about a failure without a host stays true beside it.

The virtual image test also uses the fakes, and it benefits from the separate pictures. There the registered resource and the handler's answer are the same bytes, so a width of 4 proves little and only `fakes.Images` being 0 does the work. With the handler's picture 12 wide, the width check itself shows that the resource won, and an empty `Order` confirms that the handler was passed over. The resource keeps its own 4 x 4 picture.

The remote URL test has a similar gap. It expects `Asked` to hold the URL twice, which would also be the case if the bytes handler were called twice and the text handler never, and it discards the image. I keep that check and add that `Order` is `{hsImage, hsUrl}` and that the image exists with width 13. `Asked` remains a separate list filled by the bytes and document text handlers only, because the expected value there depends on exactly those two. The image checks are non-fatal, so a failure still reaches the final `accept` check and the `close` of the listener.

Lifetimes need no new care. The handlers still hold the fakes by reference, the fakes are still declared before the document in the table loop, and `GlobalReaderKept` still restores the global reader when each iteration ends. Each handler captures a copy of its own picture or text, so `Wire` no longer needs the bytes parameter, and its three calls change with it. What the tests pin down in the end is the full sequence, the origin of the image, and that a second request asks no source again.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures_dir.h"
 #include "image_test_data.h"
 #include "pillow_reader.h"
+#include "vexo/rtl/set.h"
 #include "vexo/rtl/unicode.h"
 #include "vexo/style/draw/canvas.h"
 #include "vexo/style/draw/image.h"
@@ -31,16 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// Which host events are set, what each answers, and how often each was asked.
+// The host's image sources, in the order the document asks them.
+enum THostSource { hsObject, hsImage, hsUrl, hsGlobalUrl };
+using THostSources = rtl::TSet<THostSource, 4>;
+
+// Each source has a picture of its own width, so an image tells which source it came from.
+int HostWidth(THostSource Source) { return 11 + Source; }
+rtl::TBytes HostPng(THostSource Source) { return SolidPng(uint32_t(HostWidth(Source)), 2, 0xFF0000); }
+// The text readers return a string, so the image bytes are packed into one.
+String HostText(THostSource Source) { return HtImageBytesToString(HostPng(Source)); }
+
+// Which host events are set, which of them answer, and which were asked.
 struct THostFakes {
-  // The tables fill these flags by position, first the four Set flags, then the four Answers
-  // flags. Flags left out at the end stay false, so moving a field changes the meaning of each
-  // table row.
-  bool ObjectSet = false, ImageSet = false, UrlSet = false, GlobalUrlSet = false;
-  bool ObjectAnswers = false, ImageAnswers = false, UrlAnswers = false, GlobalUrlAnswers = false;
-  int Objects = 0, Images = 0, Urls = 0, GlobalUrls = 0;
+  THostSources Set, Answers;
+  // One entry for each call of a handler, in the order of the calls.
+  std::vector<THostSource> Order;
   // Filled by the bytes and document text handlers only, in the order they are asked.
   std::vector<String> Asked;
+
+  // Records the call and tells whether Source answers it.
+  bool Ask(THostSource Source) {
+    Order.push_back(Source);
+    return Answers.Contains(Source);
+  }
 };
 
 // Puts the global reader back when the scope ends, also when a failed ASSERT leaves the test
@@ -54,91 +69,87 @@
   TGetUrlEvent fSaved = HtGlobal()->GetOnGetUrl();
 };
 
-// Installs a handler only where its Set flag is true and leaves the others as they are. The
-// handlers hold F by reference, so F must live as long as they can be called; the image data is
-// copied into them.
-void Wire(THtDocument& Doc, THostFakes& F, const rtl::TBytes& Png) {
-  // The text readers return a string, so the image bytes are packed into one.
-  const String text = HtImageBytesToString(Png);
-  if (F.ObjectSet)
-    Doc.OnGetImageObject = [&F, &Doc, Png](THtDocument*, const String&, TElement*) -> THtImage* {
-      ++F.Objects;
-      if (!F.ObjectAnswers) return nullptr;
+// Installs a handler only where its source is in Set and leaves the others as they are. The
+// handlers hold F by reference, so F must live as long as they can be called; each keeps a copy
+// of its own source's picture.
+void Wire(THtDocument& Doc, THostFakes& F) {
+  if (F.Set.Contains(hsObject))
+    Doc.OnGetImageObject = [&F, &Doc, png = HostPng(hsObject)](THtDocument*, const String&,
+                                                               TElement*) -> THtImage* {
+      if (!F.Ask(hsObject)) return nullptr;
       // Handed over uncounted: the document owns it from now on.
       const THtClassOf<THtImage>& imageClass = *Doc.CanvasClass()->ImageClass();
       THtImage* image = imageClass.Create();
-      image->OnLoaded(Png);
+      image->OnLoaded(png);
       return image;
     };
-  if (F.ImageSet)
-    Doc.OnGetImage = [&F, Png](THtDocument*, const String& Url, TElement*) {
-      ++F.Images;
+  if (F.Set.Contains(hsImage))
+    Doc.OnGetImage = [&F, png = HostPng(hsImage)](THtDocument*, const String& Url, TElement*) {
       F.Asked.push_back(Url);
       // Empty bytes count as no answer and let the next source be asked.
-      return F.ImageAnswers ? Png : rtl::TBytes();
+      return F.Ask(hsImage) ? png : rtl::TBytes();
     };
-  if (F.UrlSet)
-    Doc.OnGetUrl = [&F, text](THtDocument*, const String& Url, TElement*) {
-      ++F.Urls;
+  if (F.Set.Contains(hsUrl))
+    Doc.OnGetUrl = [&F, text = HostText(hsUrl)](THtDocument*, const String& Url, TElement*) {
       F.Asked.push_back(Url);
-      return F.UrlAnswers ? text : String();
+      return F.Ask(hsUrl) ? text : String();
     };
   // This reader belongs to the whole process and not to the document, so it stays after the
   // document is gone unless the test restores it.
-  if (F.GlobalUrlSet)
-    HtGlobal()->SetOnGetUrl([&F, text](THtDocument*, const String&, TElement*) {
-      ++F.GlobalUrls;
-      return F.GlobalUrlAnswers ? text : String();
+  if (F.Set.Contains(hsGlobalUrl))
+    HtGlobal()->SetOnGetUrl([&F, text = HostText(hsGlobalUrl)](THtDocument*, const String&, TElement*) {
+      return F.Ask(hsGlobalUrl) ? text : String();
     });
 }
 
 TEST(DocumentImagesTest, SourcesAreAskedInOrderAndAnEmptyAnswerOnce) {
-  const rtl::TBytes png = SolidPng(3, 2, 0xFF0000);
-  // The counts tell where the search stopped. In "object empty, bytes" the object handler is asked
-  // once and returns null, the bytes handler is asked once and answers, and the text readers stay
-  // at 0 calls.
+  // Order also tells where the search stopped. In "object empty, bytes" the object handler is
+  // asked once and returns null, then the bytes handler is asked once and answers, and the text
+  // readers are not asked.
   struct TCase {
     const char* Name;
-    THostFakes Fakes;
+    THostSources Set, Answers;
+    std::vector<THostSource> Order;
+    // True when the last source of Order gives the image, false when there is no image.
     bool Image;
-    int Objects, Images, Urls, GlobalUrls;
-  };
-  // Set / answers flags in the order object, image, url, global url.
+  };
+  const THostSources all{hsObject, hsImage, hsUrl, hsGlobalUrl};
   const TCase cases[] = {
-      {"object", {true, true, true, true, true, true, true, true}, true, 1, 0, 0, 0},
-      {"object empty, bytes", {true, true, false, false, false, true, false, false}, true, 1, 1, 0, 0},
-      {"bytes before text", {false, true, true, false, false, true, true}, true, 0, 1, 0, 0},
-      {"no bytes, document text", {false, true, true, true, false, false, true, true}, true, 0, 1, 1, 0},
-      {"document text before global", {false, false, true, true, false, false, true, true}, true, 0, 0, 1, 0},
-      {"global text", {false, false, false, true, false, false, false, true}, true, 0, 0, 0, 1},
-      {"empty text", {false, false, true, false, false, false, false}, false, 0, 0, 1, 0},
-      {"no bytes, no reader", {false, true, false, false}, false, 0, 1, 0, 0},
-      {"nothing set", {}, false, 0, 0, 0, 0},
+      {"object", all, all, {hsObject}, true},
+      {"object empty, bytes", {hsObject, hsImage}, {hsImage}, {hsObject, hsImage}, true},
+      {"object empty, no bytes, text", all, {hsUrl, hsGlobalUrl}, {hsObject, hsImage, hsUrl}, true},
+      {"object empty, document text", {hsObject, hsUrl}, {hsUrl}, {hsObject, hsUrl}, true},
+      {"object empty, global text", {hsObject, hsGlobalUrl}, {hsGlobalUrl}, {hsObject, hsGlobalUrl}, true},
+      {"bytes before text", {hsImage, hsUrl}, {hsImage, hsUrl}, {hsImage}, true},
+      {"no bytes, document text", {hsImage, hsUrl, hsGlobalUrl}, {hsUrl, hsGlobalUrl}, {hsImage, hsUrl}, true},
+      {"no bytes, global text", {hsImage, hsGlobalUrl}, {hsGlobalUrl}, {hsImage, hsGlobalUrl}, true},
+      {"document text before global", {hsUrl, hsGlobalUrl}, {hsUrl, hsGlobalUrl}, {hsUrl}, true},
+      {"global text", {hsGlobalUrl}, {hsGlobalUrl}, {hsGlobalUrl}, true},
+      {"empty text", {hsUrl}, {}, {hsUrl}, false},
+      {"no bytes, no reader", {hsImage}, {}, {hsImage}, false},
+      {"nothing set", {}, {}, {}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const GlobalReaderKept kept;
-    // A copy, because the handlers count in it and the table is constant.
-    THostFakes fakes = c.Fakes;
+    THostFakes fakes{c.Set, c.Answers};
     THtDocument doc;
-    Wire(doc, fakes, png);
+    Wire(doc, fakes);
     THtImage* image = doc.GetImage(u"pic.png", nullptr);
     ASSERT_EQ(image != nullptr, c.Image);
     if (image) {
       EXPECT_EQ(image->State, hisLoaded);
-      EXPECT_EQ(image->Width, 3);
+      // The width names the source that the picture came from.
+      EXPECT_EQ(image->Width, HostWidth(c.Order.back()));
       EXPECT_EQ(image->Height, 2);
     }
     // Asked again: the cache answers, also with no image, and nobody is asked twice.
     EXPECT_EQ(doc.GetImage(u"pic.png", nullptr), image);
-    // Read after both requests, so a 1 here also proves that the second request did not reach the
+    // Compared after both requests, so this also proves that the second request did not reach the
     // host.
-    EXPECT_EQ(fakes.Objects, c.Objects);
-    EXPECT_EQ(fakes.Images, c.Images);
-    EXPECT_EQ(fakes.Urls, c.Urls);
-    EXPECT_EQ(fakes.GlobalUrls, c.GlobalUrls);
+    EXPECT_EQ(fakes.Order, c.Order);
     // With no host at all a failure is not cached.
-    EXPECT_EQ(doc.Images().Count(), std::string(c.Name) == "nothing set" ? 0 : 1);
+    EXPECT_EQ(doc.Images().Count(), c.Set.Empty() ? 0 : 1);
   }
 }
 
@@ -147,15 +158,15 @@
   // Registered as "Tile" and "PNG" but asked for as "tile:png", so the lookup must not depend on
   // letter case.
   HtRegisterModuleResource(u"Tile", u"PNG", png);
-  // The bytes handler is set and would answer. Its count of 0 below therefore means it was passed
-  // over, not that it had nothing to give.
-  THostFakes fakes{false, true, false, false, false, true};
+  // The bytes handler is set and would answer with a picture 12 wide. The empty order below
+  // therefore means it was passed over, not that it had nothing to give.
+  THostFakes fakes{{hsImage}, {hsImage}};
   THtDocument doc;
-  Wire(doc, fakes, png);
+  Wire(doc, fakes);
   THtImage* tile = doc.GetImage(u"_resource/tile:png", nullptr);
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->Width, 4);
-  EXPECT_EQ(fakes.Images, 0);
+  EXPECT_TRUE(fakes.Order.empty());
 
   const std::string svg = "<svg width=\"120\" height=\"80\"></svg>";
   // Replaces the handler set by Wire, so the next request gets SVG text as its bytes.
@@ -329,9 +340,15 @@
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
 
   // The bytes handler is set but answers with nothing, and the text handler answers.
-  THostFakes fakes{false, true, true, false, false, false, true};
-  Wire(doc, fakes, Png);
-  doc.GetImage(url, nullptr);
+  THostFakes fakes{{hsImage, hsUrl}, {hsUrl}};
+  Wire(doc, fakes);
+  const THtImage* image = doc.GetImage(url, nullptr);
+  EXPECT_EQ(fakes.Order, (std::vector<THostSource>{hsImage, hsUrl}));
+  // Not fatal, so the listener is still closed below.
+  EXPECT_NE(image, nullptr);
+  if (image) {
+    EXPECT_EQ(image->Width, HostWidth(hsUrl));
+  }
   // The same URL comes twice, once from each handler. The earlier failure did not get in the way,
   // because without a host it is not cached.
   EXPECT_EQ(fakes.Asked, (std::vector<String>{url, url}));
